The feed tests' web server runs on loopback, but the test host always uses the default stall time and body cap, so testing either means a long wait or a huge download. Let callers set them with --feed-stall-timeout-ms and --feed-max-body-bytes, refusing values that aren't positive whole numbers.

The test host builds an HttpClientOptions from its command line and hands it to run. The options cover where connections go and which authority is trusted, but none of them reaches the limits member. HttpLimits therefore keeps its defaults: a stall window of 20,000 ms and a decoded body cap of 64 MiB. Its header says these limits are settable so that tests can use small ones, yet a test that drives the feed code through this host cannot do so.

I add one option for each of the two limits that are costly to reach at their defaults. The connect timeout can stay as it is, because a loopback server normally accepts at once. I considered shortening the limits whenever --feed-loopback-only is given, but that would silently change the conditions of tests that already pass that flag. With separate options, a host started without them keeps the present defaults.

With --feed-stall-timeout-ms 1500, no branch matches today, so both words are skipped and a silent server is still given 20,000 ms. With the new branch, stall_timeout becomes 1500 ms. With --feed-max-body-bytes 4096, the cap becomes 4096 bytes instead of 64 MiB. A value such as 2s must not be skipped in the same way, because the test would then quietly run with the default. strtol stops at the s, so positive_number prints a message naming the option and exits with code 101. Empty text, 0 and negative numbers end the same way. An option given last, without its value, is still ignored, as --feed-trusted-ca is.

A test should pin down that a silent loopback server fails well before 20 seconds, that a body just over a small cap is refused while one within it is read, and that a malformed number ends the host before it prints its address. The client checks for a stall only about once a second, so the timing check needs some slack. stall_bytes stays at 20 KiB, so a shorter window also demands a faster answer, which a loopback server should easily manage.

@@ -28,6 +28,17 @@
 std::string file_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a positive whole number given to `option`; ends the program when the text is not one.
+long positive_number(const char* option, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0) {
+    std::cerr << "doroze-testhost: " << option << " needs a positive whole number\n";
+    std::exit(101);
+  }
+  return number;
 }
 
 int run(bool watch_stdin, HttpClientOptions feed_http) {
@@ -96,7 +107,8 @@
 // --feed-connect-to HOST:PORT:CONNECT-HOST:CONNECT-PORT (repeatable) routes a name to a local
 // server, --feed-trusted-ca FILE trusts only that authority, --feed-loopback-only refuses every
 // other connection, --feed-public IP:PORT (repeatable) counts a loopback server as a host on
-// the web.
+// the web. --feed-stall-timeout-ms N and --feed-max-body-bytes N replace the client's stall
+// window and its cap on a decoded body, so that tests reach them quickly.
 int main(int argc, char** argv) {
   bool watch_stdin = false;
   HttpClientOptions feed_http;
@@ -110,6 +122,12 @@
       feed_http.counted_as_public.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--feed-trusted-ca") == 0 && has_value) {
       feed_http.trusted_ca_pem = file_text(argv[++i]);
+    } else if (std::strcmp(argv[i], "--feed-stall-timeout-ms") == 0 && has_value) {
+      feed_http.limits.stall_timeout =
+          std::chrono::milliseconds(positive_number("--feed-stall-timeout-ms", argv[++i]));
+    } else if (std::strcmp(argv[i], "--feed-max-body-bytes") == 0 && has_value) {
+      feed_http.limits.max_body_bytes =
+          static_cast<std::size_t>(positive_number("--feed-max-body-bytes", argv[++i]));
     } else if (std::strcmp(argv[i], "--feed-loopback-only") == 0) {
       feed_http.loopback_only = true;
       feed_http.proxy_from_environment = false;
